The list reply fuzz target repeats work that cannot change within one input. For every list kind, both as a first page and as a later page, it parses the same body again with nlohmann to learn the expected result, including the nested text under "data". It also copies the text before it knows whether the copy is needed. This lowers the number of inputs a fuzzing session gets through. Please make the reference side parse each input once for all its comparisons and avoid the needless copies, with every existing check and expected result unchanged.

LLVMFuzzerTestOneInput builds body once and then loops over plenko::BrowseTypes and over firstPage true and false. There are four browse types, so one input gives eight passes. Each pass calls ReadWithNlohmann with body, and that function starts by calling Parse(body). When the reply has a non-empty "data" string, it calls Parse a second time on that string. None of this depends on type, firstPage or the pager, so seven of the eight rounds only rebuild a tree that the first round already had.

Parse also does more than it must on the good path. It calls text.substr(0, text.find('\0')) on a std::string, which allocates a copy of the document just for the nesting check, although JsonDepthWithinLimit takes a std::string_view. It then copies the whole text into candidate before it looks at value.is_discarded(). For a text that nlohmann accepts at once, candidate is never read.

The natural cut is at the point where the list kind starts to matter. I put everything up to the object that holds the pager into a function of its own, ReadReply, which returns an empty optional wherever ReadWithNlohmann used to give up on the parse. ReadWithNlohmann then takes that optional, returns its default Expected when it is empty, and goes on to the pager as before. The fuzz entry calls ReadReply once, right after it builds body. I could go further and build the expected rows once per type as well, but that would mix the page handling with the row reading in the oracle. Parsing is the part that is repeated for all eight passes, so I stop there.

Sharing the tree is safe because body is const and nothing in the loop needs to alter the parsed value. ReadWithNlohmann receives it as a const reference, and ReadObject hands back a pointer to const. The code under test must still do its own reading in every pass, because that is what the target exercises, so only the reference side is shared. One thing does change: the tree now stays alive while the client reads the same body, whereas today it is freed when ReadWithNlohmann returns. That raises peak memory by one tree per input, which I accept for the saved parses.

Take the body {"data":"{\"pager\":{\"pageID\":2}}"}. Under the present lines each pass parses the outer object and then the inner text, so the input costs sixteen calls of Parse, each with its two copies. Under the new lines it costs two calls and neither copy. The object reaching the pager code is the same inner one, with pageID 2, in all eight passes.

Now take {"pager":{"pageID":1e999}}. nlohmann refuses the number, ReplaceUndecodable finds nothing to mend, and WidenNumbers supplies the text that parses. Today that is two Json::parse calls per pass, sixteen in all; afterwards it is two. The fallback order has to stay exactly as it is: mend first, then widen the mended text if there is one and the original text otherwise. With mended held as an optional, the expression mended ? *mended : text selects the same string that candidate held, and since both operands are const std::string lvalues it makes no copy.

The string_view for the nesting check keeps its meaning at the edges. Without a NUL, find returns npos and the view covers the whole text; with a NUL at position 0 the view is empty, just as the copied string was. The view points into text, which outlives the call. The abort that guards a second pass of ReplaceUndecodable also stays, on the same condition: the first parse failed and something was mended.

This is a fuzz target, so its own comparisons are the test. Each pass still sets its own SubType and page flag, takes its own pager record and compares against an Expected made for that pass. An existing corpus should replay with the same outcome, which is worth confirming along with the throughput. The only new include is string_view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,35 +43,42 @@
 // and text that cannot be decoded, which the client now reads as U+FFFD. The nesting limit now
 // applies to the document alone, not to bytes after a NUL that ends it.
 std::optional<Json> Parse(const std::string& text) {
-    if (!plenko::JsonDepthWithinLimit(text.substr(0, text.find('\0')))) return std::nullopt;
+    const std::string_view document = std::string_view(text).substr(0, text.find('\0'));
+    if (!plenko::JsonDepthWithinLimit(document)) return std::nullopt;
     Json value = Json::parse(text, nullptr, false);
-    std::string candidate = text;
-    if (value.is_discarded()) {
-        if (std::optional<std::string> mended = plenko::ReplaceUndecodable(text)) {
-            // What it writes decodes: a second pass finds nothing more.
-            if (plenko::ReplaceUndecodable(*mended)) std::abort();
-            candidate = std::move(*mended);
-            value = Json::parse(candidate, nullptr, false);
-        }
+    if (!value.is_discarded()) return value;
+    const std::optional<std::string> mended = plenko::ReplaceUndecodable(text);
+    if (mended) {
+        // What it writes decodes: a second pass finds nothing more.
+        if (plenko::ReplaceUndecodable(*mended)) std::abort();
+        value = Json::parse(*mended, nullptr, false);
     }
     if (value.is_discarded()) {
-        const std::optional<std::string> wide = plenko::WidenNumbers(candidate);
+        const std::optional<std::string> wide = plenko::WidenNumbers(mended ? *mended : text);
         if (wide) value = Json::parse(*wide, nullptr, false);
     }
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
 
-Expected ReadWithNlohmann(const std::string& body, plenko::BrowseType type, bool firstPage,
-                          plenko::PageRecord pager) {
-    Expected out;
+// The object that holds the pager and the lists: the body's own, or the one its "data" text
+// spells. It depends on neither the list kind nor the page, so one parse serves them all.
+std::optional<Json> ReadReply(const std::string& body) {
     std::optional<Json> reply = Parse(body);
-    if (!reply || !reply->is_object()) return out;
+    if (!reply || !reply->is_object()) return std::nullopt;
     const std::string data = plenko::ReadString(*reply, "data", "");
     if (!data.empty()) {
         reply = Parse(data);
-        if (!reply || !reply->is_object()) return out;
+        if (!reply || !reply->is_object()) return std::nullopt;
     }
+    return reply;
+}
+
+// `reply` is what ReadReply gave for the body.
+Expected ReadWithNlohmann(const std::optional<Json>& reply, plenko::BrowseType type, bool firstPage,
+                          plenko::PageRecord pager) {
+    Expected out;
+    if (!reply) return out;
     const Json* pagerObject = plenko::ReadObject(*reply, "pager");
     if (pagerObject == nullptr) return out;
     pager.PageID = plenko::ReadInt(*pagerObject, "pageID", 1);
@@ -129,6 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::optional<Json> reply = ReadReply(body);
     for (const plenko::BrowseType type : plenko::BrowseTypes) {
         for (const bool firstPage : {true, false}) {
             plenko::TDataResult result;
@@ -136,7 +145,7 @@
             result.SubType = plenko::BrowseSubTypes[(size + type) % plenko::kBrowseSubTypeCount];
             result.IsFirstPage = firstPage;
             const plenko::PageRecord before = plenko::PageRecords[type][result.SubType];
-            const Expected expected = ReadWithNlohmann(body, type, firstPage, before);
+            const Expected expected = ReadWithNlohmann(reply, type, firstPage, before);
             if (firstPage) {
                 // Handed over, with room past its end, as a load hands over the body it fetched.
                 std::string fetched;
